The support log loses records around rotation. When another process has already rotated Updater.log, a run that still has the old file open moves the new log onto Updater.log.1 and wipes out the full log kept there. If the log cannot be opened again after a rotation, it stays closed for the rest of the run, and opening a log with several kept records can then crash. Rotation should leave a log that another process has just begun in place, and a log closed this way should come back, with the records kept meanwhile, once it can be opened.

The support log is what remains when a run goes wrong, so rotation is a bad place to lose it. Today `Append` asks the open file for its size, and when the size is positive and the record would take it past `kLogRotationSize`, it calls `Rotate`. That closes the file, moves Updater.log onto Updater.log.1 and opens Updater.log again. Two assumptions in this sequence do not hold: that the open file is still the one named Updater.log, and that the second open succeeds.

The first assumption fails when two processes append to the same log, which `OpenAppend` explicitly allows. On a platform where an open file can be renamed, as on POSIX, the other process's rotation leaves my handle on what is now Updater.log.1. My handle still reports a large size, so I rotate as well, and what I move is the other process's new log. The comment in `Rotate` expects a move that fails in this situation, but the move succeeds and does the damage.

With numbers: `kLogRotationSize` is 1048576. Say the log holds 1048500 bytes, both processes have it open, and each writes a record of 100 bytes. The other process goes first: 1048600 is past the limit, so it rotates and starts a new log of 100 bytes. My handle still reports 1048500, so today I rename the 100-byte log over the 1048500-byte one. Under the new code I open Updater.log again, read a size of 100, find that 200 bytes fit, and append there. Updater.log.1 is untouched.

The second assumption fails when `OpenAppend` returns null at the end of `Rotate`. The record being appended is then dropped silently. Later calls of `Write` find `file_` null and put their records into `kept_`, which only `Open` empties. Unless the program happens to call `Open` again, the rest of the run is never written, even if the obstacle lasts a moment.

The same failure is worse inside `Open`, whose loop calls `Append` for each record in `kept_`. Suppose three records are kept and the first triggers a rotation that cannot reopen the log. `Append` for the second record then calls `file_->Size` through a null pointer. Under the new code, `Append` checks `file_` first and puts a record back into `kept_` when there is no file, so all three survive in their order, and the next `Write` that can open the log appends them ahead of its own record.

For the rotation check I decide by the file that has the name now. `Append` closes its handle, opens Updater.log again, and calls `Rotate` only if that file is also too full. Reading the size through `OpenRead` would avoid creating a file, but if the other process is between its move and its open, creating Updater.log is exactly what I want. The size condition is needed twice, so it moves into a small helper, `NeedsRotation`, which keeps the present rule that an unreadable size of -1 skips the rotation.

A narrow window remains between the second size check and the move, in which another process can still rotate. Closing it would need a lock shared by every writer of the log, which is too much for a log whose failures must never affect the run. The check shrinks the exposure from the whole time the handle is open to the moment of the rotation itself. The comment in `Rotate` should describe that situation, since the case it mentions today is now handled before the call.

For the recovery, `Write` has to distinguish a log that was open and got closed by a rotation from one that never opened. The class documents that a log which cannot be opened stays closed, and I want to keep that. `folder_` can carry the distinction without a new member if `Open` clears it first and sets it only after the file is open. `Write` then retries when `file_` is null and `folder_` is not empty. It calls `Open` with a copy of the folder, because `Open` clears the member, and restores `folder_` afterwards so that a failed retry is followed by another at the next record.

Since `Append` may now push into `kept_`, `Open` cannot iterate over that vector while appending. It takes the records out with `std::exchange` first, which calls for `<utility>`. The limit of `kKeptRecords` still applies: `Write` returns early when the log is closed and the vector is full, and `Append` checks the size before it pushes. The retry comes before the early return, otherwise a full vector would prevent the log from ever reopening.

The costs are small. When the move keeps failing, perhaps because another program holds the log, each record now opens the file twice instead of once, and the log still grows in place as it does today. While the log is closed after a rotation, each record costs one folder check and at most one attempt to open the file. A caller may notice that `IsOpen` turns true again after a `Write`, which is the point of the retry. A record whose own write fails is still lost.

Tests should pin down both situations. One opens two logs on the same folder near the limit, on a file system that allows the rename, writes from each, and expects Updater.log.1 to keep the large content while Updater.log holds both new records. Another makes `OpenAppend` fail after the move while several records are kept, then lets it succeed, and expects every record once and in order after the next `Write`. A third checks that a log whose first `Open` fails is not retried by `Write`.

@@ -2,6 +2,7 @@
 #include "run/run_log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "system/update_folder.h"
 #include "transfer/url_split.h"
@@ -23,6 +24,13 @@
   *day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
   *month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// True when `file` holds something already and `record` would take it past
+// kLogRotationSize. A size that cannot be read (-1) only skips the rotation.
+bool NeedsRotation(File& file, const std::string& record) {
+  const int64_t size = file.Size(nullptr);
+  return size > 0 && size + static_cast<int64_t>(record.size()) > kLogRotationSize;
 }
 
 }  // namespace
@@ -48,17 +56,29 @@
 
 void RunLog::Open(const std::string& updateFolder) {
   file_.reset();
+  folder_.clear();
   if (!files_.IsFolder(updateFolder)) return;
-  folder_ = updateFolder;
   // A log that cannot be opened is no reason to stop, and has nowhere to
   // tell why.
-  file_ = files_.OpenAppend(folder_ + kLogFileName, nullptr);
+  file_ = files_.OpenAppend(updateFolder + kLogFileName, nullptr);
   if (!file_) return;
-  for (const std::string& record : kept_) Append(record);
-  kept_.clear();
+  // Set only once the log is open: by it Write tells a log that a rotation
+  // left closed, which it opens again, from one that never opened.
+  folder_ = updateFolder;
+  // Append keeps a record again when a rotation on the way leaves the log
+  // closed, so all of them leave kept_ before the first is appended.
+  const std::vector<std::string> kept = std::exchange(kept_, {});
+  for (const std::string& record : kept) Append(record);
 }
 
 void RunLog::Write(std::string_view text) {
+  if (!file_ && !folder_.empty()) {
+    // A rotation could not open the log again. Every record tries anew, so
+    // the folder is put back after an Open that failed and cleared it.
+    const std::string folder = folder_;
+    Open(folder);
+    folder_ = folder;
+  }
   if (!file_ && kept_.size() >= kKeptRecords) return;
   std::string record = LogTimeText(clock_.UnixMilliseconds());
   record += "  ";
@@ -70,10 +90,7 @@
       shown.replace(at, secret.size(), ":***@");
   record += shown;
   record += "\r\n";
-  if (file_)
-    Append(record);
-  else
-    kept_.push_back(std::move(record));
+  Append(record);
 }
 
 void RunLog::ConcealPassword(std::string password) {
@@ -81,18 +98,31 @@
 }
 
 void RunLog::Append(const std::string& record) {
-  // The log's own failures have nowhere to go: a size that cannot be read
-  // (-1) only skips the rotation, and a record that cannot be written is lost.
-  const int64_t size = file_->Size(nullptr);
-  if (size > 0 && size + static_cast<int64_t>(record.size()) > kLogRotationSize) Rotate();
-  if (file_)
-    static_cast<void>(file_->Write(record.data(), static_cast<int64_t>(record.size()), nullptr));
+  if (file_ && NeedsRotation(*file_, record)) {
+    // Another process may have rotated the log since it was opened here:
+    // this file is Updater.log.1 then, and Updater.log a new one with room.
+    // Only the file that has the name now tells whether to rotate.
+    file_.reset();
+    file_ = files_.OpenAppend(folder_ + kLogFileName, nullptr);
+    if (file_ && NeedsRotation(*file_, record)) Rotate();
+  }
+  if (!file_) {
+    // Not open yet, or not opened again by the rotation: the record waits
+    // for the next Open.
+    if (kept_.size() < kKeptRecords) kept_.push_back(record);
+    return;
+  }
+  // The log's own failures have nowhere to go: a record that cannot be
+  // written is lost.
+  static_cast<void>(file_->Write(record.data(), static_cast<int64_t>(record.size()), nullptr));
 }
 
 void RunLog::Rotate() {
   file_.reset();
-  // Another process may have rotated it already, which is why a failed move
-  // is passed over: the log goes on in whatever Updater.log is there.
+  // Another process may hold the log or be rotating it at this moment, which
+  // is why a failed move is passed over: the log goes on in whatever
+  // Updater.log is there. When that cannot be opened, file_ stays null and
+  // Write tries again.
   static_cast<void>(files_.Replace(folder_ + kLogFileName, folder_ + kOldLogFileName, nullptr));
   file_ = files_.OpenAppend(folder_ + kLogFileName, nullptr);
 }
